Layer::set_parent can put a layer one place too far forward when the layer is already in the target group, or already at the top level when no group is given. The index should count the other nodes there, so that scripts can reorder siblings reliably.

set_parent takes the number of nodes in the target, either the group's children or topLevelCount(), and turns the front-first index into a rear-first position with count - index. The contract is that index 0 goes in front of the group's nodes and index 1 goes behind the frontmost. This works when the layer arrives from elsewhere. When the layer already lives in the target, though, count includes the layer itself, and so do the positions that the core uses, because setParent places the layer before the node now at that position.

Take children A, B, L from rear to front and move L to index 1 of the same group. The present code computes 3 - 1 = 2. Position 2 is L itself, so L stays frontmost instead of going behind B. With the change, count drops to 2 and the position becomes 1, which is before B, and the order becomes A, L, B. If the order is L, A, B instead, index 1 gives position 2 today, before B, which is already right. In the new code the reduced count gives 1. That is not below L's depth position 0, so it becomes 2 again.

Simply subtracting one from count would therefore break moves towards the front: the result has to be translated back into positions that still include the layer. Taking the layer out first and putting it back would avoid the translation, but it would probably make two undo steps out of one. I compare parentGroup() with the target. For the top level I check that the parent has no parent of its own, since top-level nodes have the root as their group. A layer outside the tree has no parent group and keeps the plain calculation.

Index 0 still yields the full count, so the caller that adds layers to a group with index 0 gets the same position. An index past the rear still leaves the layer rearmost: if it is already there, the position is 1, before its next sibling. A test should move the front, middle and rear layer of three siblings to each index, in a group and at the top level, and also cover an only child and a move between groups. I still have to check that setParent resolves the node at the position before it detaches the layer, as its contract suggests.

@@ -124,6 +124,8 @@
     const boost::shared_ptr<VUVI_Layer> layer = handledObject();
     boost::shared_ptr<Rirediro::LayerGroup> target;
     unsigned int count = 0;
+    // The group the layer is in now; the root for a top-level layer.
+    const boost::shared_ptr<Rirediro::LayerGroup> current = layer->parentGroup();
     if (group) {
         // Takes the group's core node in this layer's project; its children count as the number of
         // places.
@@ -133,11 +135,18 @@
         // Without a group, the count of top-level nodes is used instead.
         count = layer->topLevelCount();
     }
-    // An index past the rearmost node puts the layer at the rear.
-    const unsigned int position = index > count ? 0u : count - index;
-    // Turns the front-first index into the core's position, counted from the rear. With 3 nodes,
-    // index 0 gives 3, index 1 gives 2, index 3 gives 0, and index 5, past the count, also gives
-    // 0.
+    // The index counts the other nodes only, so a layer already in the target is left out. The
+    // root is the one group without a parent.
+    const bool staysInGroup = current && (target ? current == target : !current->parentGroup());
+    if (staysInGroup)
+        --count;
+    // Turns the front-first index into the core's position, counted from the rear. With 3 other
+    // nodes, index 0 gives 3, index 1 gives 2, index 3 gives 0, and index 5, past the count, also
+    // gives 0, the rear.
+    unsigned int position = index > count ? 0u : count - index;
+    // The core's positions include the layer itself, so those from its own place on are one higher.
+    if (staysInGroup && position >= unsigned(layer->depthPosition()))
+        ++position;
     layer->setParent(target, position);
 }
 
